When a multi-geometry entity fails to read or write, the recorded error text does not say which part is at fault. With dozens of geometries in one entity, "holds a geometry of a class that cannot be made here" leaves the operator guessing, and a bad lead point does not say whether it is the lead-in or the lead-out. The text should name the multi-geometry entity, the position of the failing geometry and its class where known, or the lead point concerned. Existing sentences stay at the end of the text. Result codes and the stored format must not change.

The record of a multi-geometry entity is a counted list of geometries, followed by the technics values, the attribute list, two lead points and the common tail. All of that goes through one `RecordReader` or `RecordWriter`, which keeps the first failed `HRESULT`. The result code is therefore reliable, but the words that go with it are not much help. `Read` returns `reader.Result()` as it stands, and `Write` returns whatever `WriteRecord` gives, so neither adds anything about where in the entity the failure happened.

The geometry list shows the gap best. `ReadGeometry` reads a ProgID into a local variable, and when the class cannot be made it records a fixed sentence saying that the entity holds such a geometry. The ProgID is in hand at that moment and is then thrown away. The loop in `ReadRecord` knows `index` and `count`, but only uses them to decide when to stop. On the write side, `StoredGeometries` returns a bare `hr` for the first geometry it cannot store, and `WriteRecord` adds an equally general sentence.

The lead points have the same problem in a smaller form. `ReadLeadPoint` is called twice with the same `kMultiGraphicsSource`, so nothing this file passes in words tells the lead-in from the lead-out. Only the caller knows which one it asked for, so the distinction has to be made here.

The program already has a convention for this. `WithRecordContext` takes a failed result and a name, puts the name and a colon in front of the recorded words, falls back to the result's own description when there are none, and returns the result unchanged. Stored records are meant to put their own names in front in this way, and this entity's `Read` and `Write` do not. I use that function instead of composing new sentences, because words recorded deeper down, such as those about a value running past the end of the stream, then survive behind the prefix.

For geometries I add a small helper, `GeometryPlace`, that builds text such as "geometry 2 of 3 (ProgID)". It counts from 1, because an operator reads it. The ProgID is left out when it is empty, which covers a failure on the ProgID string itself, since the reader leaves its target unchanged after a failed read. It is also left out above 64 characters: a damaged record can hold a very long string there, and pasting that into a message would bury the useful part.

To make the ProgID available to the loop, `ReadGeometry` takes it as a reference parameter instead of a local, which matches how `RecordReader` hands values back. The alternative is to pass `index` and `count` into `ReadGeometry` and prefix the words there. That would need the same call at each way out of the function: the failed ProgID, the class that cannot be made, and the nested record or closing byte. One check in the loop after the call covers them all. It also means a geometry is kept only while the reader is still good; `Read` discards the whole state on failure anyway.

On the write side, `StoredGeometries` is where both the failing geometry and its ProgID are known, so the sentence moves there from `WriteRecord` and gets its place in front. The index is simply `stored->size()`, because every earlier geometry has already been pushed. The check still runs before the count is written. The write loop then needs its own handling, since a geometry that passes that check can still fail in its own `Write`.

That loop has one trap. If `writer.Count` fails, for example because the medium is full, an unconditional loop would blame the first geometry for a failure that came before it. The loop condition therefore tests `writer.Ok()` first, as the read loop already does with the reader. A failure of the count then gets only the entity's name in front, which is accurate.

For the lead points I use a short template, `NamedPart`, that works with either the reader or the writer. It does nothing if the record has already failed, runs the step, and adds the name only if that step caused the failure. Without the first test, a failure in the attribute list would be labelled as a lead-in failure and then as a lead-out failure as well. I leave the attribute list itself without an extra name: there is only one of it, and the shared function probably describes its own failures. That is worth checking, but the entity's name appears in front of it in any case.

Take a record with three geometries whose second ProgID is "Ux.Missing.1" and cannot be made in process. `CreateStoredObject` answers `REGDB_E_CLASSNOTREG`. Today the words are "A multi-geometry entity holds a geometry of a class that cannot be made here." and nothing more. With the change they become "multi-geometry entity: geometry 2 of 3 (Ux.Missing.1): A multi-geometry entity holds a geometry of a class that cannot be made here." The result is `REGDB_E_CLASSNOTREG` in both cases. A lead-out point that fails to read currently gives the same words as a failing lead-in; afterwards its words start with "multi-geometry entity: lead-out point: ".

The first of those texts mentions the entity twice, which is slightly clumsy. I keep the old sentences anyway, because a caller or a check may look for them. Code that compares the whole description, not part of it, would notice the prefix, so that should be looked for. Whether `WithRecordContext` also preserves the source name and interface identifier given to `SetErrorDescription` still has to be checked. The order of values, the markers and the success path are untouched, since `WithRecordContext` passes a success straight through.

Tests should pin down the position and the ProgID for a failing geometry that is not the first, on both read and write, together with the unchanged result code. A truncated ProgID should give a position without brackets. One case each for the lead-in and the lead-out should show that only the right name appears, and a failure before the first geometry should carry the entity's name without naming any geometry. A round trip of a good entity should still produce the same bytes as before.

@@ -1,5 +1,8 @@
 // The multi-geometry entity's record: its geometries stored by class, the technics values, the
 // attribute list and lead points, and the values every entity record ends with.
+#include <string>
+#include <string_view>
+
 #include "core/base/StoredValues.h"
 #include "core/model/document/StoredObjects.h"
 #include "core/model/entities/UxDbMultiGraphics.h"
@@ -18,21 +21,49 @@
     com::ComPtr<IPersistObject> persist;
 };
 
-// Every geometry with its ProgID and record writer, or the reason why one cannot be stored.
+// What the words of a failure call this record (WithRecordContext).
+constexpr char kRecordName[] = "multi-geometry entity";
+// A longer ProgID is damage rather than the name of a class, and is left out of the words.
+constexpr UINT kMaxNamedProgId = 64;
+
+// Where a geometry stands in the record, for the words of a failure: "geometry 2 of 3 (ProgID)",
+// without the brackets when there is no ProgID to name.
+std::string GeometryPlace(size_t index, size_t count, const com::Bstr& progId) {
+    std::string place = "geometry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (progId.Length() != 0 && progId.Length() <= kMaxNamedProgId) place += " (" + progId.Utf8() + ")";
+    return place;
+}
+
+// Runs `step` on a reader or writer that has not failed yet; when the step fails it, `part` goes
+// in front of the words recorded for the failure.
+template <class Record, class Step>
+void NamedPart(Record& record, std::string_view part, Step&& step) {
+    if (!record.Ok()) return;
+    step();
+    if (!record.Ok()) WithRecordContext(record.Result(), part);
+}
+
+// Every geometry with its ProgID and record writer, or the reason why one cannot be stored, with
+// words that name the geometry. `stored` comes in empty.
 HRESULT StoredGeometries(const std::vector<com::ComPtr<IUxGeEntity2d>>& geometries,
                          std::vector<StoredGeometry>* stored) {
     for (const auto& geometry : geometries) {
         StoredGeometry item;
         HRESULT hr = StoredProgId(geometry.Get(), &item.progId);
         if (SUCCEEDED(hr)) hr = geometry.As(&item.persist);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            com::SetErrorDescription("The multi-geometry entity holds a geometry that cannot be stored.",
+                                     kMultiGraphicsSource, IID_IPersistObject);
+            return WithRecordContext(hr, GeometryPlace(stored->size(), geometries.size(), item.progId));
+        }
         stored->push_back(std::move(item));
     }
     return S_OK;
 }
 
-com::ComPtr<IUxGeEntity2d> ReadGeometry(RecordReader& reader, LONG version) {
-    com::Bstr progId;
+// The next geometry of the record. `progId` receives its class as soon as that is read, so that
+// the caller can name it when the rest fails.
+com::ComPtr<IUxGeEntity2d> ReadGeometry(RecordReader& reader, LONG version, com::Bstr& progId) {
     reader.Bstr(progId);
     if (!reader.Ok()) return nullptr;
     com::ComPtr<IUxGeEntity2d> geometry;
@@ -59,26 +90,25 @@
     if (!pStream) return E_POINTER;
     return com::GuardCall([&] {
         RecordWriter writer(pStream);
-        return WriteRecord(writer);
+        return WithRecordContext(WriteRecord(writer), kRecordName);
     });
 }
 
 HRESULT UxDbMultiGraphics::WriteRecord(RecordWriter& writer) const {
     std::vector<StoredGeometry> stored;
     const HRESULT hr = StoredGeometries(geometries_, &stored);
-    if (FAILED(hr)) {
-        com::SetErrorDescription("The multi-geometry entity holds a geometry that cannot be stored.",
-                                 kMultiGraphicsSource, IID_IPersistObject);
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     writer.Count(static_cast<LONG>(stored.size()));
-    for (const StoredGeometry& item : stored) {
+    // A count that could not be written is no geometry's failure, so the loop is not entered then.
+    for (size_t index = 0; writer.Ok() && index < stored.size(); ++index) {
+        const StoredGeometry& item = stored[index];
         writer.Bstr(item.progId).Nested([&](IStream* stream) { return item.persist->Write(stream); }).End();
+        if (!writer.Ok()) WithRecordContext(writer.Result(), GeometryPlace(index, stored.size(), item.progId));
     }
     writer.Flag(technics_.alongCurve).R8(technics_.startParam).Flag(technics_.showTechnics);
     WriteAttributeList(writer, attributes_.Get());
-    WriteLeadPoint(writer, technics_.leadIn.Get());
-    WriteLeadPoint(writer, technics_.leadOut.Get());
+    NamedPart(writer, "lead-in point", [&] { WriteLeadPoint(writer, technics_.leadIn.Get()); });
+    NamedPart(writer, "lead-out point", [&] { WriteLeadPoint(writer, technics_.leadOut.Get()); });
     WriteEntityTail(writer, state_);
     return writer.Result();
 }
@@ -93,7 +123,7 @@
         state.technics = technics_;
         RecordReader reader(pStream);
         ReadRecord(reader, nVersion, &state);
-        if (!reader.Ok()) return reader.Result();
+        if (!reader.Ok()) return WithRecordContext(reader.Result(), kRecordName);
         TakeOwnedState(std::move(state));
         return S_OK;
     });
@@ -103,14 +133,22 @@
     LONG count = 0;
     reader.Count(count, kMinGeometryBytes);
     for (LONG index = 0; reader.Ok() && index < count; ++index) {
-        auto geometry = ReadGeometry(reader, version);
-        if (geometry) state->geometries.push_back(std::move(geometry));
+        com::Bstr progId;
+        auto geometry = ReadGeometry(reader, version, progId);
+        if (reader.Ok()) {
+            state->geometries.push_back(std::move(geometry));
+        } else {
+            WithRecordContext(reader.Result(),
+                              GeometryPlace(static_cast<size_t>(index), static_cast<size_t>(count), progId));
+        }
     }
     TechnicsState& technics = state->technics;
     reader.Flag(technics.alongCurve).R8(technics.startParam).Flag(technics.showTechnics);
     ReadAttributeList(reader, version, &state->attributes);
-    ReadLeadPoint(reader, version, &technics.leadIn, kMultiGraphicsSource);
-    ReadLeadPoint(reader, version, &technics.leadOut, kMultiGraphicsSource);
+    NamedPart(reader, "lead-in point",
+              [&] { ReadLeadPoint(reader, version, &technics.leadIn, kMultiGraphicsSource); });
+    NamedPart(reader, "lead-out point",
+              [&] { ReadLeadPoint(reader, version, &technics.leadOut, kMultiGraphicsSource); });
     EntityCommonState common = state->common;
     ReadEntityTail(reader, common);
     state->common = common;
